The disc image test makes two promises it barely checks. It says a set's SHA256SUMS and label must fit in what the plan counted for them, and that 1,024 bytes per file must cover a file's directory records. Today both are judged only through the total size of one full CD image, where the room below the disc's sectors can hide a small overrun.

Check both directly: the set's files as written against the planned cost, and what each added file costs an image, for names from 20 to 255 bytes. The existing full-CD checks must stay.

The opening comment sets out what a full set has to satisfy: the 1,024 bytes per file, together with the room the budget leaves below the disc's sectors, must cover everything the image adds, and the set's own SHA256SUMS and label must fit in what the plan counted for them. These are separate statements about separate parts of the cost rule, and a maintainer who changes one part wants to know which of them has stopped holding.

The full-CD test answers them all with one number. It runs xorriso with `-print-size`, reads the sector count and expects `sectors + BurnPaddingSectors` to be at most `cd.sectors`. That is the right final question, because it is the one a burn asks. It is a poor way to test the parts, though, since any spare room between the budget and the disc absorbs an error in one of them.

The set's own files show this well. The plan counts `DiscFilesCost`, which is 12 * 1024 = 12,288 bytes, for SHA256SUMS and the label, besides the lines that files and projects add to them. Suppose the label's heading grew to 20,000 bytes. `FileCost(20000)` is 20,480 + 1,024 = 21,504 bytes, well over the whole allowance. Under the present lines the image grows by about ten sectors, and the test still passes whenever the room below `cd.sectors` holds those ten sectors.

The cure is to compare like with like. After the checksum command has run, I add up `FileCost` over the regular files of CD-A as they are on disk and expect the sum to be at most `setCost`. Each project file and wave contributes the same `FileCost` to both sides, so what remains is the real cost of SHA256SUMS and the label against their lines plus the 12,288 bytes. In the example above, the 21,504 bytes of the label alone exceed the fixed allowance, and the ordinary label lines are counted on both sides, so the check fails.

That comparison would pass trivially if no checksum file were there, so I first assert that SHA256SUMS is a regular file in CD-A. `CostAsWritten` deliberately counts no checksum or label lines per file. Those lines are already inside the two real files, and adding them again would count them twice.

The 1,024 bytes per file need a different measurement. In a full set, the data of the waves takes nearly all of the disc, and descriptors, path tables and directory records are mixed together in the rest. I could subtract the data sectors from the full image, but the remainder would still contain costs that every image has once, and I would need a guessed constant for them.

Measuring a difference avoids the guess. The new test writes 10 files of one byte, measures the image, adds 2,000 more and measures again. What every image has once appears in both numbers and cancels out. I prefer a small folder to an empty one as the baseline, because an image of an empty folder may well be a special case in xorriso, and nothing here should depend on how it treats one.

The expected bounds follow from the cost rule. `FileCost(1)` is 2,048 + 1,024 = 3,072 bytes, so 2,000 added files may cost 6,144,000 bytes, which is exactly 3,000 sectors. If the image grows by 2,700 sectors, the records take 700 sectors, about 716 bytes per file, and the test passes. If it grows by 3,001 sectors, the growth exceeds the cost and the test fails, with no budget or disc size to hide it.

There is a lower bound too. Each one-byte file needs a sector of its own, so the image must grow by at least 2,000 sectors. Without that check, a command line that quietly left the files out would report almost no growth, and the upper bound would look excellent.

The name is what makes a directory record long, so its length is the test's parameter. I take 20 and 200 bytes, the ends of the range that the full set already spreads its names over; 64 and 65, on either side of Joliet's limit; and 255, the longest name that common Linux file systems take. The 255-byte names stay out of the full-set test, because there they would also exercise the sort and the plan, which is a different question. The names begin with a "w" and a number, so the cut to Joliet's length still leaves them distinct.

Both tests need the same xorriso command, and two copies of it could drift apart until they no longer measure the same kind of image. I move it into `MeasureImage`, which keeps the present arguments and the strict test of the output. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the calling test and still shows what xorriso wrote to standard error. `fixtures::Run` already starts a program and collects its output, and it reports a status of -1 when a signal ended the program, so a killed xorriso still counts as a failure.

The lookup of xorriso and the skip move to `SetUp` of a small base fixture with the same message, so each test is skipped when the program is missing. The full-CD test keeps its fixture name, its parameters 40, 2000 and 8000 and its test name, so a filter that selects it today still does. The direct include of `sys/wait.h` loses its purpose, since the wait status is now interpreted in the test support code.

The checks that exist stay as they are: the full set must still leave room for the burn's padding, and the new assertions stand beside that one. I also print the written cost next to the planned one, and for each name length the bytes that a file's records take. Those figures show how close the rule is to its limit, which a bare pass does not.

@@ -1,5 +1,5 @@
 // A set that the plan fills to the last sector of the CD budget must still fit
-// a real CD once it is a disc image. The test fills set CD-A to within one
+// a real CD once it is a disc image. The first test fills set CD-A to within one
 // sector of the budget with sparse files (nothing but their wave headers is
 // written), sorts the folder for real, writes its checksums and lets xorriso
 // measure the image of CD-A as Kelvark writes it (Rock Ridge and Joliet
@@ -7,7 +7,14 @@
 // room the budget leaves below the disc's sectors must cover the directory
 // records, path tables, checksum array and descriptors that the image adds,
 // and the set's own SHA256SUMS and label must fit in what the plan counted
-// for them.
+// for them. That last part is checked on the files as written, as the room
+// below the disc's sectors would hide a small overrun.
+//
+// The second test checks the 1,024 bytes per file by themselves. It measures
+// a folder of a few tiny files, then the same folder with many more: what
+// every image has once cancels out, and what each file adds is left. It does
+// so for names of several lengths, up to the 255 bytes a file system takes,
+// as the name is what makes a directory record long.
 //
 // Long names: xorriso's mkisofs emulation does not refuse a name longer than
 // Joliet's 64 characters, nor warn of it. It cuts the Joliet name to about 64
@@ -28,7 +35,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kelvark;
@@ -63,10 +69,26 @@
     return name + extension;
 }
 
-// The lengths of the names, 20 to 200 bytes, spread over the files.
+// The lengths of the full set's names, 20 to 200 bytes, spread over the files.
 std::size_t NameLength(int file)
 {
     return 20 + static_cast<std::size_t>(file) * 37 % 181;
+}
+
+// Puts in sectors the size of the image of folder as Kelvark writes it; a
+// failure that says why when xorriso does not tell it.
+testing::AssertionResult MeasureImage(const std::string& xorriso, const fs::path& folder, std::int64_t& sectors)
+{
+    // -print-size writes the image's size in 2,048-byte sectors, alone on a
+    // line of standard output, and no image; the rest goes to standard error.
+    const auto run = fixtures::Run(
+        xorriso, {"-as", "mkisofs", "-R", "-J", "-iso-level", "3", "--md5", "-print-size", folder.string()});
+    if (run.status != 0)
+        return testing::AssertionFailure() << "xorriso ended with status " << run.status << ": " << run.err;
+    if (run.out.find_first_not_of("0123456789\n") != std::string::npos || run.out.find_first_of("0123456789") != 0)
+        return testing::AssertionFailure() << "unexpected output: " << run.out << run.err;
+    sectors = std::stoll(run.out);
+    return testing::AssertionSuccess();
 }
 
 // What the regular files of folder cost on a disc by the plan's rule, with
@@ -84,9 +106,32 @@
     return cost;
 }
 
+// What the regular files of folder, its SHA256SUMS and label among them, cost
+// on a disc as they are: FileCost alone, no line counted for any of them.
+std::int64_t CostAsWritten(const fs::path& folder)
+{
+    std::int64_t cost = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            cost += FileCost(static_cast<std::int64_t>(entry.file_size()));
+    return cost;
+}
+
+// A test that measures disc images; skipped where xorriso is missing.
+class ImageTest : public testing::TestWithParam<int> {
+protected:
+    const std::string xorriso = FindInPath("xorriso");
+
+    void SetUp() override
+    {
+        if (xorriso.empty())
+            GTEST_SKIP() << "xorriso is not installed (not found in PATH): no disc image to measure";
+    }
+};
+
 constexpr int WavesPerProject = 3;
 
-class DiscImage : public testing::TestWithParam<int> {
+class DiscImage : public ImageTest {
 protected:
     Studio studio;
     int nextFile = 0;
@@ -116,10 +161,6 @@
 
 TEST_P(DiscImage, FullSetFitsOneCd)
 {
-    const std::string xorriso = FindInPath("xorriso");
-    if (xorriso.empty())
-        GTEST_SKIP() << "xorriso is not installed (not found in PATH): no disc image to measure";
-
     const int files = GetParam();
     const int projects = files / (WavesPerProject + 1);
     const Medium& cd = CDMedium();
@@ -179,27 +220,64 @@
     ASSERT_FALSE(ChecksumCommand((root / "CD-A").string(), false, studio.ui.commands()).Failed());
     EXPECT_EQ(EntryNames(root / "CD-B").size(), setB.size() + 1); // and its label
 
-    // -print-size writes the image's size in 2,048-byte sectors, alone on a
-    // line of standard output, and no image; the rest goes to standard error.
-    TempDir capture;
-    ChildProcess child(
-        xorriso, {"-as", "mkisofs", "-R", "-J", "-iso-level", "3", "--md5", "-print-size", (root / "CD-A").string()},
-        capture.path());
-    const int status = child.Wait();
-    const std::string out = ReadFile(capture.path() / "out");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(capture.path() / "err");
-    ASSERT_TRUE(!out.empty() && out.find_first_not_of("0123456789\n") == std::string::npos
-                && out.find_first_of("0123456789") == 0)
-        << "unexpected output: " << out << ReadFile(capture.path() / "err");
-    const std::int64_t sectors = std::stoll(out);
+    // The projects' files cost the same in both sums, so this compares the
+    // set's own two files with what the plan counted for them.
+    ASSERT_TRUE(fs::is_regular_file(root / "CD-A" / "SHA256SUMS"));
+    const std::int64_t writtenCost = CostAsWritten(root / "CD-A");
+    EXPECT_LE(writtenCost, setCost);
+
+    std::int64_t sectors = 0;
+    ASSERT_TRUE(MeasureImage(xorriso, root / "CD-A", sectors));
 
     RecordProperty("sectors", std::to_string(sectors));
-    std::cout << "CD-A, " << files << " files, " << setCost << " bytes planned of " << full
-              << ": the disc image needs " << sectors << " sectors of " << cd.sectors << " (" << cd.sectors - sectors
+    std::cout << "CD-A, " << files << " files, " << setCost << " bytes planned of " << full << ", " << writtenCost
+              << " as written: the disc image needs " << sectors << " sectors of " << cd.sectors << " (" << cd.sectors - sectors
               << " to spare), the burn's padding " << BurnPaddingSectors << " more\n";
     EXPECT_LE(sectors + BurnPaddingSectors, cd.sectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DiscImage, testing::Values(40, 2000, 8000), testing::PrintToStringParamName());
 
+constexpr int FewFiles = 10;
+constexpr int MoreFiles = 2000;
+
+// The parameter is the length of every file's name, in bytes.
+class DiscRecords : public ImageTest {
+protected:
+    // Writes count files of one byte, their names numbered from first on.
+    void AddFiles(const fs::path& folder, int first, int count)
+    {
+        for (int file = first; file < first + count; ++file) {
+            char start[16];
+            std::snprintf(start, sizeof start, "w%05d", file);
+            WriteFile(folder / NameOfLength(start, static_cast<std::size_t>(GetParam()), ".wav"), "x");
+        }
+    }
+};
+
+TEST_P(DiscRecords, FitWhatFileCostCounts)
+{
+    TempDir folder;
+    AddFiles(folder.path(), 0, FewFiles);
+    const std::int64_t fewCost = CostAsWritten(folder.path());
+    std::int64_t fewSectors = 0;
+    ASSERT_TRUE(MeasureImage(xorriso, folder.path(), fewSectors));
+
+    AddFiles(folder.path(), FewFiles, MoreFiles);
+    const std::int64_t addedCost = CostAsWritten(folder.path()) - fewCost;
+    std::int64_t allSectors = 0;
+    ASSERT_TRUE(MeasureImage(xorriso, folder.path(), allSectors));
+
+    // Each file added takes a sector for its one byte; the rest is records.
+    const std::int64_t added = allSectors - fewSectors;
+    ASSERT_GE(added, MoreFiles);
+    std::cout << "Names of " << GetParam() << " bytes: the records take "
+              << (added - MoreFiles) * SectorSize / MoreFiles << " bytes per file of " << FileCost(0) << "\n";
+    EXPECT_LE(added * SectorSize, addedCost);
+}
+
+// 64 characters are Joliet's limit.
+INSTANTIATE_TEST_SUITE_P(NameLengths, DiscRecords, testing::Values(20, 64, 65, 200, 255),
+                         testing::PrintToStringParamName());
+
 } // namespace
